When the host saves over an existing file, the new file keeps the owner, group and mode of the old one, but the user extended attributes (the `user.` namespace) are silently lost. Desktop tags, checksums and origin notes that other programs store there vanish at the first save.

A replaced file should keep the user extended attributes it has when the new content is finished. If they cannot be carried over, the save should be refused with a reason and the old file left as it was. Attributes this user may not read should already be refused by the up-front check. File systems without extended attributes should work as today.

`AtomicFile::Commit` replaces a file by finishing a new inode and renaming it over the target, so whatever belongs to the old inode survives only if it is copied explicitly. Today the code copies the owner and group with `fchown` and the mode with `fchmod`, and then calls `fsync`. Nothing there reads an extended attribute, so the new inode starts without the ones other programs stored on the old file.

Take a target with mode 0644 that carries `user.tag` with the value `draft`. Under the present lines the new file gets the old owner, group and mode 0644, the function goes on to finish it, and `user.tag` is gone once the file takes the target's place. The save succeeds, and neither the caller nor the user hears that anything was dropped. That is the worst part, because the loss only shows up later, in some other program.

I want `Commit` to read the attributes of `target_` and set them on `fd_` whenever `replaces_` is true. For the same target, the list call returns the 9 bytes of `user.tag` and its terminating NUL, the value call returns the 5 bytes of `draft`, and `fsetxattr` puts both on the temporary file. A brand new file has nothing to inherit, so it skips this step entirely.

The position inside `Commit` matters. The kernel checks the file's current permissions when a `user.` attribute is set, even through an open descriptor. Before `fchown` and `fchmod`, the temporary file still belongs to this user with the private mode `mkostemp` gives it, so setting attributes does not depend on the owner and mode it is about to receive. It also comes before `fsync`, so the attributes are synced together with the content. The existing comment says that owner and group come first, which stops being true, so it has to be reworded while keeping its point about the set-id bits.

I limit this to the `user.` namespace. The other namespaces are managed by the system and have rules of their own, and copying them blindly from an ordinary process would fail in many places. The `user.` names are the ones that applications and people set on regular files, and they are what a user misses after a save. The prefix becomes a constant next to `kNewFileMode`, with a comment that gives this reason.

What should happen when an attribute exists but cannot be carried over? I could ignore the failure, but that keeps the silent loss in exactly the cases where it is hardest to notice. The code already has a precedent: if `fchown` fails, `Commit` refuses with a message that it cannot keep the file's owner and group. I follow it, so a failing `fsetxattr` goes through `Fail` with the attribute's name and the reason, and the target stays as it was.

Reading can fail for a foreseeable reason too. `Protection` requires write permission on the old file but does not ask for read permission, while the value of a `user.` attribute can only be read with read permission. Suppose an ordinary user owns a file with mode 0200 that carries `user.tag`. Today `Protection` returns an empty string for it, provided its link count is 1 and its group is one of the user's. With the new lines it returns "cannot read the file's extended attribute user.tag (permission denied)".

That check belongs in `Protection` as well as in `Commit`, because `Protection` is where the reasons against a replacement are collected. The command line calls `CheckReplaceable` on its output, and that function exists so that an output can be refused before any work is done. I put the attribute check last, after the group check, so a file that is refused today keeps the reason it gets today. A file with mode 0200 and no user attributes is still accepted, because listing names needs no read permission on the file.

`Commit` reads the attributes again instead of reusing what the check read. Remembering them from `Open` would need a new member in the class, which means touching the interface for little gain. It would also give a worse result, since an attribute set while the content is being written would be missed. Reading at `Commit` takes what the target has at the moment the new content is finished. With an open batch, that is the moment the file starts waiting, not the later rename.

Failures of the list call need sorting. `ENOTSUP` means the file system has no extended attributes and `ENOSYS` means the kernel lacks the call; in both cases there is nothing to keep and the save goes on as it does now. `ENOENT` means the target disappeared after it was checked. Nothing in `Commit` objects to that today, so I treat it as having no attributes too. Any other error is reported, because then I do not know what would be lost.

The kernel interface returns a size when given an empty buffer and the data when given a real one, and the data can grow between the two calls. The second call then fails with `ERANGE`, and asking again from the start is the right response. Names and values share this pattern, so one small helper takes the actual call as a parameter. A value of zero length is legitimate: the first call returns 0, the value stays empty, and the attribute is still set with size 0.

An attribute can also be removed by another program between listing it and reading it. That gives `ENODATA`, or `ENOENT` if the whole file went away, and in either case I skip the name instead of refusing the save. I use the `l` variants of the calls, so a symbolic link that turns up at the resolved name is not followed. This means including `sys/xattr.h`, which the C library provides on Linux.

Tests should set `user.tag` on an existing file, save over it and check both the new content and the value, and do the same with an empty value and with two attributes at once. A further case should use mode 0200 as an ordinary user and expect `CheckReplaceable` to refuse the file and name the attribute, then expect the same file without attributes to be accepted. These tests have to skip themselves where setting the attribute gives `ENOTSUP`, because temporary folders often sit on file systems without support.

For callers, the visible differences are that user attributes survive a replacement and that a save which would lose them now fails with a reason. No signature changes, and the promise in the interface that a replaced file keeps its owner, group and mode still holds. The extra cost is one list call, or two when there are names to fetch, plus two calls for each nonempty value, at the check and again at `Commit`, which is small beside the `fsync` that follows. I also extend the comment at the top, since it is the natural place to say what a replaced file hands on.

@@ -1,11 +1,13 @@
 // Atomic replacement of files: a temporary file beside the target, handled by its descriptor,
-// then a rename.
+// then a rename. A replaced file hands its owner, group, mode and user extended attributes on to
+// the new one.
 #include "host/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr std::string_view kMarker = ".qvhost-save-";
 constexpr std::string_view kRandom = "XXXXXX";
 constexpr mode_t kNewFileMode = 0644;
+// How the names of the extended attributes begin that users and their programs set on files (tags,
+// checksums, notes of origin). The other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Faults of this process, such as one in a client linked into it: its temporary files go too,
 // and a line says why the run ended. They are never held back (a fault cannot wait).
@@ -185,6 +190,65 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// A user extended attribute of a file.
+struct Attribute {
+  std::string name, value;
+};
+
+// All that `get` gives, a call that takes a buffer and its size and returns the length (or, for
+// size 0, the length needed), into `out`; false with errno set when it fails.
+template <typename Get>
+bool GetWhole(Get get, std::string &out) {
+  for (;;) {
+    ssize_t n = get(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = get(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls: ask again
+  }
+}
+
+// Reads the user extended attributes of the file `path` into `attrs`. Returns why they cannot
+// be read; empty when they were, or when there are none.
+std::string ReadAttributes(const std::string &path, std::vector<Attribute> &attrs) {
+  attrs.clear();
+  std::string list;  // the names, each ended by a NUL
+  auto get_list = [&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); };
+  if (!GetWhole(get_list, list)) {
+    // Not supported here, or the file is gone: there is nothing to keep.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT) return {};
+    return "cannot list the file's extended attributes (" + ReasonOf(errno) + ")";
+  }
+  for (size_t at = 0; at < list.size();) {
+    Attribute a;
+    a.name = list.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto get_value = [&](char *buf, size_t size) {
+      return lgetxattr(path.c_str(), a.name.c_str(), buf, size);
+    };
+    if (GetWhole(get_value, a.value)) {
+      attrs.push_back(a);
+    } else if (errno != ENODATA && errno != ENOENT) {  // else removed since it was listed
+      return "cannot read the file's extended attribute " + a.name + " (" + ReasonOf(errno) + ")";
+    }
+  }
+  return {};
+}
+
+// Sets `attrs` on the open file `fd`. Returns why one cannot be set; empty when all were.
+std::string SetAttributes(int fd, const std::vector<Attribute> &attrs) {
+  for (const Attribute &a : attrs)
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      return "cannot keep the file's extended attribute " + a.name + " (" + ReasonOf(errno) + ")";
+  return {};
+}
+
 // Why the existing regular file `path` may not be replaced by a new file; empty when it may.
 std::string Protection(const std::string &path, const struct stat &st) {
   char buf[64];
@@ -203,7 +267,9 @@
   if (geteuid() != 0 && !InGroup(st.st_gid))
     return "the file's group (gid " + std::to_string(st.st_gid) +
            ") is not one of this user's, and a saved copy would change it";
-  return {};
+  // A file may be writable and yet not readable: its attributes would then be lost.
+  std::vector<Attribute> attrs;
+  return ReadAttributes(path, attrs);
 }
 
 // Why the file at the resolved `path` may not be replaced; empty when it may. `exists` says
@@ -357,7 +423,16 @@
   if (fd_ < 0) return Fail("nothing was written", err);
   struct stat now;
   if (fstat(fd_, &now) != 0) return Fail(ReasonOf(errno), err);
-  // Owner and group first: changing them clears the set-id bits the mode then restores.
+  // User attributes first, while the temporary file is still this user's own and writable,
+  // whatever owner and mode it is about to get. They are read here and not at Open, so that one
+  // set while the content was being written is kept too.
+  if (replaces_) {
+    std::vector<Attribute> attrs;
+    std::string why = ReadAttributes(target_, attrs);
+    if (why.empty()) why = SetAttributes(fd_, attrs);
+    if (!why.empty()) return Fail(why, err);
+  }
+  // Owner and group before the mode: changing them clears the set-id bits the mode then restores.
   if (replaces_ && (now.st_uid != old_.st_uid || now.st_gid != old_.st_gid) &&
       fchown(fd_, now.st_uid == old_.st_uid ? static_cast<uid_t>(-1) : old_.st_uid,
              now.st_gid == old_.st_gid ? static_cast<gid_t>(-1) : old_.st_gid) != 0)
